Every input of the cache fuzzer sends a single message to the tree, and the child caches are emptied right after it. So no input can ask for a file that an earlier message already fetched, or answer a request that is still on its way.

Let one input carry a short sequence of messages. A later message should be able to name the same file spec as the one before it, and to go out either at once or after the tree has come to rest. The first message must read exactly as it does today, so that saved corpus inputs keep their meaning. Document the extended input format.

LLVMFuzzerTestOneInput reads one mode byte, one file spec and the remaining bytes, builds one BMessage, sends it to the root, runs three rounds of fences over the root, "c" and "c/g", and then calls CheckNothingEscaped and EmptyCaches. Each input therefore starts from child caches that have just been emptied and ends after one message. A file cache is mostly about state, though: what it holds, and what it has asked for and not yet received. One message per input reaches only the first step of that.

The interesting sequences are easy to name. Two ADDCOMPONENTS commands at "c" with the same "knFiles" spec should behave differently the second time, because the file is probably in the cache by then. A HEREISFILE that arrives just behind such a command meets a request that is probably still pending. A HEREISFILE that stores a file, followed by a command that wants that file, is a third case. None of them can be expressed today.

The main constraint is the input format. The header comment mentions a work corpus and a corpus directory, so saved inputs exist and must keep their meaning. All eight bits of the mode byte are in use, so there is no spare flag to announce a second message. The count byte of the spec is taken modulo 3, so its larger values are not free either, because they already stand for one to three flavors.

What is free is the tail. The present code reads in.Rest() into contents for every kind, but those bytes reach the message only when the kind is HEREISFILE and mode bit 5 is set. In every other case they are read and thrown away. So I let the tail of such an input hold further messages, and let a HEREISFILE that carries a file keep consuming the rest. The first message of any saved input is then read exactly as before. An input with a formerly ignored tail now also sends what that tail describes, and this is the one difference that someone replaying the corpus would notice.

Each message after the first begins with an extra byte, which I call the join byte, and then has its own mode byte. Bit 0 asks for the tree to settle before the message is sent, which gives the "file is already there" case. When it is clear, the message follows directly behind the previous one, which gives the "request still under way" case. Both matter, and choosing only one of them would lose half of the value.

Bit 1 of the join byte makes the message reuse the previous file spec. Without it the fuzzer would have to duplicate a spec byte for byte to hit the same file twice, and mutations rarely do that. With the bit set, no spec bytes are read. Whether the spec is raw has to travel with it, because MakeMessage looks at mode bit 7 to decide between AddData and AddFlat. So I take that bit from the previous mode byte and ignore the one in the new mode byte.

Bit 2 covers the file contents. A HEREISFILE that always consumes the rest could only ever come last, and the third sequence above would stay out of reach. For a later message with this bit set, the contents are a length byte followed by that many bytes. The first message has no join byte, so its contents remain the whole rest, as the compatible reading requires. A sequence that wants to store a file early can put a harmless NEEDFILE first.

A concrete input shows the effect. The bytes 0A 00 01 00 01 00 00 00 00 describe an ADDCOMPONENTS at "c", since 0A has kind 2 and way 2, with one flavor named "data/f" that has the size and time of the seed file. If 03 0A follows, the present code puts these two bytes into contents and never uses them, so the tree sees one command. Under the new reading 03 says "settle first, same spec" and 0A repeats the command, so "c" gets the same spec a second time after the first round of work is over.

A second tail for the same nine bytes is 06 29 0D, then the thirteen characters "the seed file", then 03 0A. The byte 06 selects the same spec and counted contents, 29 is a HEREISFILE at "c" that carries a file, and 0D is the length 13. As bit 0 of 06 is clear, that file is sent right behind the first command. The final 03 0A then asks for it again after everything has settled. Today all eighteen bytes of this tail are discarded.

Raw specs need care, because the present code returns -1 when a raw name might leave the fuzzer's directory, and it does so before anything is sent. If reading and sending alternated, a bad third spec could return after two messages were already out, with the check skipped and the caches left full. I therefore read the whole input first and send afterwards. If the first message has such a spec, the input is still rejected with -1. If a later one has it, the sequence ends before that message and the earlier ones still run, so an old input whose tail happens to look like this is not rejected.

Mode bit 4 sets gTakeFromChildren, a global that the policies ask from the nodes' own threads. Changing it between two messages that are both in flight would make the outcome depend on timing, and a crash found that way might not reproduce. So only the first message's bit 4 counts, and it holds for the whole input. Later messages ignore it, and the format comment says so.

The labels in the fences still work when messages are built ahead of time. Command hands out labels in increasing order while the sequence is read, and each fence takes its label later, so a fence's label is higher than that of every message built before it. WaitFor wakes once the highest answered label reaches the one it asks for, and an answer to an older command cannot satisfy it. A message whose own answer comes in after a later fence changes nothing.

I cap a sequence at four messages. Three are enough for the cases above and the fourth leaves room for a variation, while every settling step costs nine fences, so an unbounded sequence would slow down each run on long inputs. The escape check and the emptying of the caches stay at the end of the input: the check covers whatever any message wrote, and emptying between messages would destroy the very state I want to carry over.

For the code, ReadSpec and MakeMessage take over the existing reading and building, with their bodies almost untouched, and Settle wraps the three fence rounds so that they can also run between messages. The loop is a do-while, so an empty input still sends one message made of zero bytes. What a regression run should pin down is that existing corpus inputs still pass, and that the two sequences spelled out above pass as new seeds; I still have to run both.

@@ -14,7 +14,16 @@
 // T is removed at exit. The fuzzer works in T, so give it absolute paths:
 //   cache_fuzzer -artifact_prefix=/abs/out/ /abs/work-corpus /abs/fuzz/cache/corpus
 //
-// Input, byte by byte (missing bytes read as 0):
+// Input, byte by byte (missing bytes read as 0): a message, then, while bytes
+// remain, further ones up to kMaxMessages, each led by a join byte. They are
+// sent in order; the caches are checked and emptied after the last. Mode bit 4
+// of the first message holds for the whole input. A raw spec that could lead
+// outside T ends the input before its message (the first: rejects it).
+//   join   (not for the first message)
+//          bit 0 the tree comes to rest before this message is sent
+//          bit 1 the file spec, raw or not, is that of the message before:
+//                   mode bit 7 is ignored and the spec left out
+//          bit 2 a file it carries is a length byte, then the contents
 //   mode   bits 0-1 kind: NEEDFILE, HEREISFILE, ADDCOMPONENTS with knFiles,
 //                   the same with a worker archive naming the file spec as its add-on
 //          bits 2-3 way in: at the root from child c, at the root from no
@@ -27,7 +36,8 @@
 //          then per component a byte choosing a word, or a length and
 //          letters), bits byte, size byte (0: the seed file's size),
 //          time byte (0: the seed file's time), add-on byte
-//   the rest: the contents of the file a HEREISFILE carries
+//   file   (HEREISFILE with mode bit 5) the contents of the file: all the rest
+//          of the input, unless join bit 2 is set
 #include <KNDefaultAccessPolicy.h>
 #include <KNFileSpec.h>
 #include <KNFlavor.h>
@@ -226,6 +236,7 @@
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : fData(data), fSize(size) {}
+  bool AtEnd() const { return fPosition >= fSize; }
   uint8_t Byte() { return fPosition < fSize ? fData[fPosition++] : 0; }
   std::string Rest() {
     std::string rest(reinterpret_cast<const char*>(fData) + fPosition, fSize - fPosition);
@@ -284,24 +295,13 @@
   return name[0] == '/' || std::strstr(name, "..") != nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  SetUp();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Tree& tree = *gTree;
-  Input in(data, size);
-  const uint8_t mode = in.Byte();
-  const int kind = mode & 0x03;
-  const int way = (mode >> 2) & 0x03;
-  gTakeFromChildren = (mode & 0x10) != 0;
-
-  std::string rawSpec;
-  KNFileSpec spec;
-  if (mode & 0x80) {
+// Reads the file spec of one message, into `rawSpec` when `raw` and into
+// `spec` otherwise (the other is left empty); false for raw bytes with a name
+// that could reach outside T.
+bool ReadSpec(Input& in, const Tree& tree, bool raw, std::string& rawSpec, KNFileSpec& spec) {
+  rawSpec.clear();
+  spec.MakeEmpty();
+  if (raw) {
     rawSpec = in.Take(in.Byte());
     KNFileSpec parsed;
     if (parsed.Unflatten(KN_FILESPEC_TYPE, rawSpec.data(), static_cast<ssize_t>(rawSpec.size())) ==
@@ -310,7 +310,7 @@
       for (int32 i = 0; parsed.GetFlavorAt(i, flavor) == B_OK; i++) {
         if (MightLeaveTheFuzzersDirectory(flavor.GetCacheName()) ||
             MightLeaveTheFuzzersDirectory(flavor.GetNativeName()))
-          return -1;
+          return false;
       }
     }
   } else {
@@ -329,7 +329,15 @@
                               kBits[bits & 0x03], fileSize, fileTime, addOn));
     }
   }
-  const std::string contents = in.Rest();
+  return true;
+}
+
+// The message that a mode byte describes, with the file spec and the file
+// contents read for it.
+BMessage MakeMessage(Tree& tree, uint8_t mode, const std::string& rawSpec, const KNFileSpec& spec,
+                     const std::string& contents) {
+  const int kind = mode & 0x03;
+  const int way = (mode >> 2) & 0x03;
 
   static const uint32 kCodes[] = {KN_INTERNAL_NEEDFILE, KN_INTERNAL_HEREISFILE,
                                   KN_COMMAND_ADDCOMPONENTS, KN_COMMAND_ADDCOMPONENTS};
@@ -367,14 +375,67 @@
   // id is the one after the root's own.
   if (way == 0) message.AddInt32(KN_NAME_CID, tree.rootID + 2);
   if (way == 3) message.AddInt32(KN_NAME_CID, tree.rootID + 1);
-  Check(tree.root.SendMessage(&message) == B_OK, "the root is gone");
-
+  return message;
+}
+
+// How many messages one input sends at most.
+constexpr size_t kMaxMessages = 4;
+
+struct Step {
+  BMessage message;
+  bool settleFirst;  // let the tree come to rest before sending it
+};
+
+// Waits until the tree has dealt with what was sent so far.
+void Settle(Tree& tree) {
   // Requests, answers and forwarded copies take a few hops each way.
   for (int round = 0; round < 3; round++) {
     tree.Fence("");
     tree.Fence("c");
     tree.Fence("c/g");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  SetUp();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Tree& tree = *gTree;
+  Input in(data, size);
+  uint8_t mode = 0;
+  std::string rawSpec;
+  KNFileSpec spec;
+  // Everything is read before anything is sent, so that a rejected input
+  // leaves the tree alone.
+  std::vector<Step> steps;
+  do {
+    const bool first = steps.empty();
+    const uint8_t join = first ? 0 : in.Byte();
+    const uint8_t previousMode = mode;
+    mode = in.Byte();
+    // Set once per input: the nodes ask for it while messages are under way.
+    if (first) gTakeFromChildren = (mode & 0x10) != 0;
+    if (join & 0x02) {
+      mode = static_cast<uint8_t>((mode & 0x7F) | (previousMode & 0x80));
+    } else if (!ReadSpec(in, tree, (mode & 0x80) != 0, rawSpec, spec)) {
+      if (first) return -1;
+      break;
+    }
+    std::string contents;
+    if ((mode & 0x23) == 0x21)  // a HEREISFILE that carries a file
+      contents = (join & 0x04) ? in.Take(in.Byte()) : in.Rest();
+    steps.push_back({MakeMessage(tree, mode, rawSpec, spec, contents), (join & 0x01) != 0});
+  } while (steps.size() < kMaxMessages && !in.AtEnd());
+
+  for (Step& step : steps) {
+    if (step.settleFirst) Settle(tree);
+    Check(tree.root.SendMessage(&step.message) == B_OK, "the root is gone");
+  }
+  Settle(tree);
   CheckNothingEscaped(tree);
   EmptyCaches(tree);
   return 0;
